When a check in the settings dialog look test fails, the message often does not say which control is at fault or where it is. An overlap names only the other control's class, a control without caption or object name is just a class name, wrong window, page and tree sizes come out as raw bytes, and the button checks do not say which button failed. A screenshot folder that cannot be created goes unnoticed, and a failed save does not name its file. Failures should identify the control, its position and size, or the path, so that a layout fault can be found from the log. What counts as a layout fault stays the same.

The checks in this test are sound, but several of their messages leave out what I need to act on a failure. For a layout test that means which control is meant, what rectangle it occupies, and what it was compared with. Today I would have to rerun the test under a debugger or take screenshots to learn facts that the test already holds in local variables.

The loop over controls is the clearest case. It builds `name` from the class name, the object name and, for labels and buttons, the caption. A combo box or spin box has no caption in that string, so unless its object name is set, the trace is just a class name and some spaces. A page probably holds several combo boxes, so the class alone does not identify one. The rectangle `r` is already computed and does identify the control, yet it never reaches the output.

The overlap check loses more. It reports only `className()` of the second control, although the pair is the whole point of the failure. Take an unnamed `QComboBox` of 90x22 at (120, 40) and a later `QLabel` captioned "Rate" of 60x16 at (70, 44). The present trace is "QComboBox" with trailing spaces, and the message is "overlaps QLabel". With the new lines the trace reads `QComboBox, 90x22 at (120, 40)` and the message reads `overlaps QLabel "Rate", 60x16 at (70, 44)`. From those numbers I can see that the label runs ten pixels into the combo box.

The size comparisons have a different cause. `QSize` has no stream operator that GoogleTest can use, so `ASSERT_EQ(dlg.size(), QSize(388, 303))` falls back to a byte dump of both values. A window that is 390 wide appears as something like `86-01 00-00 2F-01 00-00`, which has to be decoded by hand. Adding the readable size to the message gives "the window is 390x303" beside the expected expression. The page size and the size of `TreeView1` need the same treatment.

I considered teaching GoogleTest to print `QSize` and `QRect` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the global namespace, whereas this file keeps its helpers in an unnamed one. It would not help the rectangle checks either, because `contains` and `intersects` return a `bool` and the operands are gone before the macro sees them. Small functions returning `std::string` suit both uses: `SizeText`, `RectText` built on it, and `ControlText` for class, object name and caption. The dialog header already includes `<string>`, so no new include is needed.

`ControlText` replaces the nested conditional that casts each label and button twice. It leaves out an empty object name instead of printing a double space, and it quotes the caption, so an empty caption shows up as `""`. Sharing it means both controls of an overlapping pair are described in the same way. I keep the rectangle out of it because the caller decides on the coordinate system: page coordinates inside the loop, window coordinates for the buttons.

The window test has the same gap in two places. The tree checks print only the node number when an item is not wholly inside `view`, so I cannot tell whether it is cut by one pixel or scrolled far away. I store the item rectangle and print it with the viewport's. In the second loop the rectangle must be read after `scrollToItem`, because scrolling moves it. The button loop has no trace at all, so a failure there does not say whether `Ok`, `Button2` or `Cancel` is wrong. A `SCOPED_TRACE` at the top of its body covers the geometry checks and also whatever `ExpectReadable` reports.

The screenshot branch is the one place where an error is actually dropped. The result of `mkpath` is ignored, so an impossible folder appears later as a failed `save` that mentions no path. I assert on `mkpath` and name the folder, since trying to write the picture after that is pointless. The `save` check stays an `EXPECT_TRUE` and gains the full file name, which covers a full disk or a file that cannot be overwritten. `mkpath` returns true for a folder that already exists, so repeated runs and the other page parameters are unaffected.

One edge follows from this. If `TONVARA_SCREENSHOT_DIR` is set but empty, `folder` is still non-null and `mkpath` refuses the empty path. At present the test goes on to save at the root directory, which usually fails but could succeed for a privileged user. With the assertion it fails at once. I think that is right, because a picture in the root directory is not what anyone asks for, and leaving the variable unset still skips the branch.

No layout condition changes: the same rectangles and sizes are compared with the same limits, so a dialog that passes now still passes. The messages do not need tests of their own. The useful check is to shift a control locally, read the failure text once, and then run with the variable pointing at a path that cannot be created.

@@ -44,6 +44,27 @@
 }
 
 QRect RectIn(const QWidget* w, const QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// Sizes and rectangles as failure messages show them: "90x22 at (120, 40)".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A control as failure messages show it: its class, its object name if it
+// has one, and the caption of a label or button in quotes.
+std::string ControlText(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    text += " \"" + label->text().toStdString() + "\"";
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    text += " \"" + button->text().toStdString() + "\"";
+  return text;
+}
 
 QRect ComboTextRect(const QComboBox* combo) {
   QStyleOptionComboBox option;
@@ -102,8 +123,8 @@
   dlg.ShowPage(node);
   QGroupBox* page = dlg.PageOf(node);
 
-  ASSERT_EQ(dlg.size(), QSize(388, 303));
-  ASSERT_EQ(page->size(), QSize(244, 235));
+  ASSERT_EQ(dlg.size(), QSize(388, 303)) << "the window is " << SizeText(dlg.size());
+  ASSERT_EQ(page->size(), QSize(244, 235)) << "page " << node << " is " << SizeText(page->size());
   const QSize minimum = page->layout()->minimumSize();
   EXPECT_LE(minimum.width(), page->width()) << "page " << node;
   EXPECT_LE(minimum.height(), page->height()) << "page " << node;
@@ -115,16 +136,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const QWidget* w = controls[i];
     const QRect r = RectIn(w, page);
-    const QString name = w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
-                         QStringLiteral(" ") + (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text()
-                                                : qobject_cast<const QAbstractButton*>(w)
-                                                    ? qobject_cast<const QAbstractButton*>(w)->text()
-                                                    : QString());
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(inside.contains(r)) << "outside the page";
+    SCOPED_TRACE(ControlText(w) + ", " + RectText(r));
+    EXPECT_TRUE(inside.contains(r)) << "outside the page, whose inside is " << RectText(inside);
     ExpectReadable(w);
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(r.intersects(RectIn(controls[j], page))) << "overlaps " << controls[j]->metaObject()->className();
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect other = RectIn(controls[j], page);
+      EXPECT_FALSE(r.intersects(other)) << "overlaps " << ControlText(controls[j]) << ", " << RectText(other);
+    }
   }
   // Frame titles need their width too.
   for (const QGroupBox* frame : page->findChildren<QGroupBox*>()) {
@@ -136,13 +154,13 @@
   // One picture per page (nodes 1 and 2 show the same page).
   const char* folder = std::getenv("TONVARA_SCREENSHOT_DIR");
   if (folder && node != 2) {
-    QDir().mkpath(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder))) << "cannot create the folder \"" << folder << "\"";
     const QString file = QStringLiteral("%1/settings-%2-%3.png")
                              .arg(QString::fromLocal8Bit(folder))
                              .arg(node, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromLatin1(PageNames[node]));
     dlg.TreeView1->setCurrentItem(dlg.NodeItem(node));
-    EXPECT_TRUE(dlg.grab().save(file));
+    EXPECT_TRUE(dlg.grab().save(file)) << "cannot save the picture \"" << file.toStdString() << "\"";
   }
 }
 
@@ -152,7 +170,7 @@
   Tfm_set dlg;
   dlg.show();
   dlg.FormShow();
-  EXPECT_EQ(dlg.TreeView1->size(), QSize(129, 230));
+  EXPECT_EQ(dlg.TreeView1->size(), QSize(129, 230)) << "the tree is " << SizeText(dlg.TreeView1->size());
   const QString family = QFontInfo(dlg.font()).family();
   EXPECT_TRUE(family.contains("CJK") || family.contains("WenQuanYi")) << family.toStdString();
   EXPECT_EQ(dlg.font().pointSize(), 9);
@@ -160,17 +178,23 @@
   // first twelve are visible without scrolling, and every node comes into
   // view whole when scrolled to.
   const QRect view = dlg.TreeView1->viewport()->rect();
-  for (int node = 0; node < 12; ++node)
-    EXPECT_TRUE(view.contains(dlg.TreeView1->visualItemRect(dlg.NodeItem(node)))) << node;
+  for (int node = 0; node < 12; ++node) {
+    const QRect item = dlg.TreeView1->visualItemRect(dlg.NodeItem(node));
+    EXPECT_TRUE(view.contains(item)) << "node " << node << ", " << RectText(item)
+                                     << ", is not wholly in the unscrolled view, " << RectText(view);
+  }
   for (int node = 0; node < Tfm_set::NodeCount; ++node) {
     dlg.TreeView1->scrollToItem(dlg.NodeItem(node));
-    EXPECT_TRUE(view.contains(dlg.TreeView1->visualItemRect(dlg.NodeItem(node)))) << node;
+    const QRect item = dlg.TreeView1->visualItemRect(dlg.NodeItem(node));
+    EXPECT_TRUE(view.contains(item)) << "node " << node << ", " << RectText(item)
+                                     << ", is not wholly in the view when scrolled to, " << RectText(view);
   }
   dlg.TreeView1->scrollToTop();
   // The three buttons sit in a row below the tree and the pages, inside the window.
   const QRect client = dlg.rect();
   for (QWidget* button : std::initializer_list<QWidget*>{dlg.Ok, dlg.Button2, dlg.Cancel}) {
-    EXPECT_TRUE(client.contains(button->geometry()));
+    SCOPED_TRACE(ControlText(button) + ", " + RectText(button->geometry()));
+    EXPECT_TRUE(client.contains(button->geometry())) << "outside the window, " << RectText(client);
     EXPECT_GT(button->y(), dlg.gb_cdgeneral->geometry().bottom());
     ExpectReadable(button);
   }
